When a scrolled list of wrapped entries changes size, its entries wrap anew and change height, but nothing brings the list back to what the player was reading. A player halfway down the news history who resizes the window ends up at a different entry and has to search for the old one.

After a size change, a list that follows its width should still show the same entry at the top of its view, as far into it as before, within the range its scroll bar allows. A list at its top should stay there, and laying out a freshly filled list should work as it does now.

Today LayOutSizedList does one thing when the list has taken its new size: it calls UIWrappedListEntry::LayOut. That function has the list place its entries through handleUpdatedItemData, and does so a second time if the vertical scroll bar appeared or disappeared. Neither function reads or sets the scroll position. The position is a distance in pixels from the top of the content, so it means something only together with the heights of the entries above it, and those heights are what a new width changes.

Take ten entries that are each 60 pixels tall in a view 200 pixels high, scrolled to 150. The view starts halfway into the third entry, which begins at 120. Now the list gets narrower and each entry wraps to 100 pixels. The position probably stays at 150, because that is well inside the new range, and 150 is now halfway into the second entry. The further down the player is, the more entries the view slips by.

The missing piece is a record of the player's place that survives the new wrapping. I use the entry at the top of the view together with the share of its height that is scrolled out above the view. In the example that is the third entry and 0.5. After the layout the third entry starts at 200 and is 100 tall, so the bar goes to 250. If the list returns to its old width, 250 gives the third entry and 0.5 again, and the position returns to 150.

I considered two simpler records. Scaling the position by the ratio of the total heights works in the example only because every entry grows by the same factor. With one-line entries above long ones, it drifts. Keeping a pixel distance into the entry is right when the entry's top edge is the top of the view, but in an entry that shrinks, the old distance can reach past its end into the next one. A share of the height always stays within the entry. I hold the entry by pointer and not by index, so the record still holds if the list sorts itself while laying out.

This belongs in the size handler and not in LayOut. Screens call LayOut directly after they fill a list, and at that point the old position says nothing about the new contents. LayOut therefore keeps its behaviour, and the screens that follow the width, such as the news history and the observatory, get the new behaviour without changing a call. LayOut already looks up the vertical scroll bar, and the handler now needs the same lookup, so one helper serves both. The timing relies on the entries still having their old offsets and heights when the size event arrives. That is probably so, since the handler exists precisely to lay them out at that moment.

A list at its top needs separate care. If entries have not been placed yet, they may all sit at offset 0, and a search for the last entry that starts at or above position 0 would return the last entry of the list. Restoring that place would throw the player to the end. So a position of 0 records no place, and nothing is restored. The same holds for a list without a vertical scroll bar and for an empty list.

The other limits concern the ends of the range. Going from 100 pixels per entry back to 60, a list scrolled to its end at 800 has the ninth entry at the top of its view. That entry would start at 480, but the furthest position is now 400, and the scroll bar should hold the request to that. The last entries are then in view, which is the closest the list can get. If the entries no longer fill the list, that limit becomes 0. I also treat an entry height below 1 pixel as 1 when dividing, and I cap the share at 1, because a pixel size may be rounded slightly below the space the entry was given.

A change of height alone that neither brings the scroll bar up nor takes it away leaves the entries as tall as they were, so the computed position equals the old one and only the bar's limit can alter it. The size event may also fire more than once for one change. A second pass finds the same entry and share from the restored position, or, where the bar's limit held the request, the place at that limit, so it causes no visible movement beyond float rounding.

A test should fill a list with entries of unequal length, scroll into the middle of one, narrow the list and check that the same entry spans the top of the view. It should also check that a list at position 0 stays at 0, and that a list scrolled to its end and then widened does not exceed the bar's range.

@@ -1,6 +1,7 @@
 #include "ui/UIWrappedListEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/LeftAlignedRenderedString.h>
@@ -10,12 +11,64 @@
 {
 const char* const kTextArea = "TextArea";
 
-// Lays the entries out again once the list has taken its new size (a size
-// change comes with the element's arguments, not a window's).
+// The place a reader has in a scrolled list: the entry at the top of the view
+// and the share of its height that is scrolled out above the view.
+struct ReadingPlace
+{
+    const CEGUI::ItemEntry* entry = nullptr;
+    float share = 0.0f;
+};
+
+// The list's vertical scroll bar (null for a list that does not scroll).
+CEGUI::Scrollbar* VerticalBarOf(const CEGUI::ItemListBase& list)
+{
+    const auto* scrolled = dynamic_cast<const CEGUI::ScrolledItemListBase*>(&list);
+    return scrolled ? scrolled->getVertScrollbar() : nullptr;
+}
+
+float TopOf(const CEGUI::ItemEntry& entry)
+{
+    return entry.getPosition().d_y.d_offset;
+}
+
+// A list at its top has no place to keep: it stays at the top.
+ReadingPlace FindReadingPlace(const CEGUI::ItemListBase& list)
+{
+    ReadingPlace place;
+    const CEGUI::Scrollbar* bar = VerticalBarOf(list);
+    const float position = bar ? bar->getScrollPosition() : 0.0f;
+    if (position <= 0.0f)
+        return place;
+    for (std::size_t i = 0; i < list.getItemCount(); ++i)
+    {
+        const CEGUI::ItemEntry* entry = list.getItemFromIndex(i);
+        if (TopOf(*entry) > position)
+            break;
+        place.entry = entry;
+        place.share = std::min((position - TopOf(*entry)) / std::max(entry->getPixelSize().d_height, 1.0f), 1.0f);
+    }
+    return place;
+}
+
+// Scrolls back to the place, as far as the bar's range allows.
+void ReturnToReadingPlace(const CEGUI::ItemListBase& list, const ReadingPlace& place)
+{
+    CEGUI::Scrollbar* bar = VerticalBarOf(list);
+    if (bar && place.entry)
+        bar->setScrollPosition(TopOf(*place.entry) + place.share * place.entry->getPixelSize().d_height);
+}
+
+// Lays the entries out again once the list has taken its new size, and keeps
+// the reader's place in them (a size change comes with the element's
+// arguments, not a window's).
 bool LayOutSizedList(const CEGUI::EventArgs& args)
 {
     if (auto* list = dynamic_cast<CEGUI::ItemListBase*>(static_cast<const CEGUI::ElementEventArgs&>(args).element))
+    {
+        const ReadingPlace place = FindReadingPlace(*list);
         UIWrappedListEntry::LayOut(*list);
+        ReturnToReadingPlace(*list, place);
+    }
     return true;
 }
 }
@@ -67,8 +120,7 @@
 
 void UIWrappedListEntry::LayOut(CEGUI::ItemListBase& list)
 {
-    const auto* scrolled = dynamic_cast<const CEGUI::ScrolledItemListBase*>(&list);
-    const CEGUI::Scrollbar* bar = scrolled ? scrolled->getVertScrollbar() : nullptr;
+    const CEGUI::Scrollbar* bar = VerticalBarOf(list);
     const bool barShown = bar && bar->isVisible();
     list.handleUpdatedItemData();
     // Two passes settle it: entries measured narrower with the bar only grow
@@ -79,5 +131,6 @@
 
 void UIWrappedListEntry::FollowWidthOf(CEGUI::ItemListBase& list)
 {
+    // Unlike LayOut alone, this also keeps the reader's place in the list.
     list.subscribeEvent(CEGUI::Window::EventSized, CEGUI::Event::Subscriber(&LayOutSizedList));
 }
